The damaged-file cases in PlayfieldTest.cpp check each map side at only one end of its limit. Width is refused at 4 but not tried at 405, and depth is refused at 405 but not tried at 4 or loaded at 404. A zero height scale is the only bad one tried. Cover the missing ends, and negative and non-finite scales, so that a slip in these header checks is caught.

The comment above the table says that the depth limit lies between 404 and 405, but the cases do not prove it. The table refuses depth 405 and depth -5, while the good file that loads at the end is 404 tiles wide and only 5 deep. Width has the opposite gap: 4 is refused and 404 loads, but nothing tries 405. If the loader's width condition lost its upper bound, or its depth condition let 4 through, every present case would still pass.

The height scale row has a similar gap. Its expected text is the whole condition, std::isfinite(header.heightScale) && header.heightScale > 0.0f, yet the only input is 0. Zero is finite, so only the second half ever fails. A condition weakened to heightScale != 0.0f would also refuse 0, and the std::isfinite half is never what decides. The missing inputs are -80, NAN and INFINITY. INFINITY matters most, because it is greater than zero and only std::isfinite refuses it. NAN and INFINITY come from cmath, and PlayfieldWriter.h says that the writer checks no limits, so these values should reach the loader as given.

I add these as rows in the existing table, because it already pairs one damage step with one expected alert and starts every case from a fresh playfield. A separate test would repeat that loop for no gain. The expected texts are the ones that the neighbouring rows already use. Both side conditions name the same MAX_STORED_MAP_TILES. Width 404 loads and depth 405 is refused, so that constant is 404 and width 405 has to end in the width text. Depth 4 is below SUPERTILE_TILES, which is 5, so it ends in the depth text.

The accepted end of the depth limit needs a real load, so after the 404 × 5 file I load a 5 × 404 one. Today no depth above 5 is loaded at this point. With the new file, 404 stored rows are trimmed to 400 used rows, which are 80 supertiles and, at 160 units per tile, 64000 world units. The width stays at 5 tiles, or one supertile. The texture limit of 901 stays with the wide file, since repeating it would prove nothing more.

Trimmed sizes alone would not show that the outermost stored data survives, so each of the two files gets a height of 320 at its last vertex. That is row 5, column 404 in the wide file and row 404, column 5 in the deep one. Both vertices lie beyond the 400 used tiles, and reading 320 back confirms that the grids keep the size they were read with on either axis. The table's comment has to change too, because it speaks of the depth limit alone. It should now give the accepted range for both sides and say that 404 loads for each.

@@ -243,7 +243,9 @@
 	// In the size-mismatch texts, the number is the record count the loader expected. For example,
 	// the Layr case has 10 × 5 = 50 tiles, YCrd and Vcol have 11 × 6 = 66 vertices, and Itms has
 	// the one start item. The texture-tile limit lies between 901, which loads at the end, and
-	// 902, which fails. The depth limit likewise lies between 404 and 405.
+	// 902, which fails. Both map sides accept 5 to 404 tiles: 4 and 405 fail here for width and for
+	// depth, and 404 loads at the end for each of them. The height scale must be finite and above
+	// zero; infinity passes the second condition, so only the first one refuses it.
 	const Case cases[] = {
 		{"byteswap handle: size mismatch (1)", false, edit(Kind::Resize, "Hedr", 1000, 43)},
 		{"byteswap handle: size mismatch (1)", false, edit(Kind::Resize, "Hedr", 1000, 45)},
@@ -266,12 +268,22 @@
 		{"Splt holds fewer than width x depth bytes", true, edit(Kind::Resize, "Splt", 1000, 49)},
 		{"gMapReadTilesWide >= SUPERTILE_TILES && gMapReadTilesWide <= MAX_STORED_MAP_TILES", true,
 			[](PlayfieldContent& c) { c.width = 4; }},
+		{"gMapReadTilesWide >= SUPERTILE_TILES && gMapReadTilesWide <= MAX_STORED_MAP_TILES", true,
+			[](PlayfieldContent& c) { c.width = 405; }},
+		{"gMapReadTilesDeep >= SUPERTILE_TILES && gMapReadTilesDeep <= MAX_STORED_MAP_TILES", true,
+			[](PlayfieldContent& c) { c.depth = 4; }},
 		{"gMapReadTilesDeep >= SUPERTILE_TILES && gMapReadTilesDeep <= MAX_STORED_MAP_TILES", true,
 			[](PlayfieldContent& c) { c.depth = 405; }},
 		{"gMapReadTilesDeep >= SUPERTILE_TILES && gMapReadTilesDeep <= MAX_STORED_MAP_TILES", true,
 			[](PlayfieldContent& c) { c.depth = -5; }},
 		{"std::isfinite(header.heightScale) && header.heightScale > 0.0f", true,
 			[](PlayfieldContent& c) { c.heightScale = 0; }},
+		{"std::isfinite(header.heightScale) && header.heightScale > 0.0f", true,
+			[](PlayfieldContent& c) { c.heightScale = -80; }},
+		{"std::isfinite(header.heightScale) && header.heightScale > 0.0f", true,
+			[](PlayfieldContent& c) { c.heightScale = NAN; }},
+		{"std::isfinite(header.heightScale) && header.heightScale > 0.0f", true,
+			[](PlayfieldContent& c) { c.heightScale = INFINITY; }},
 		{"spline->numPoints >= 2", true,
 			[](PlayfieldContent& c) { c.splines.push_back(SquareSpline(100, 100, 50)); c.splines[0].points.resize(1); }},
 		{"spline->numItems >= 1", true,
@@ -319,7 +331,21 @@
 	// After all of these a good file still loads, and the limits themselves load.
 	PlayfieldContent good = StartedPlayfield(404, 5);
 	good.texturePixels.resize(901 * 1024);
+	good.floor.heights[PlayfieldVertexIndex(good, 5, 404)] = 320;
 	WriteAndLoad(good);
 	EXPECT_EQ(gNumTerrainTextureTiles, 901);
 	EXPECT_EQ(gMapTilesWide, 400);
-}
+	EXPECT_FLOAT_EQ(gVertexHeights[5][404][0], 320);
+
+	// The same limit along the depth; the last stored vertex is kept beyond the used map.
+	PlayfieldContent deep = StartedPlayfield(5, 404);
+	deep.floor.heights[PlayfieldVertexIndex(deep, 404, 5)] = 320;
+	WriteAndLoad(deep);
+	EXPECT_EQ(gMapReadTilesDeep, 404);
+	EXPECT_EQ(gMapTilesWide, 5);
+	EXPECT_EQ(gMapTilesDeep, 400);
+	EXPECT_EQ(gMapSupertilesWide, 1);
+	EXPECT_EQ(gMapSupertilesDeep, 80);
+	EXPECT_EQ(gMapWorldDepth, 64000);
+	EXPECT_FLOAT_EQ(gVertexHeights[404][5][0], 320);
+}
